The device tests never offer `addTarget` a line whose media rule fails. A device that ignored the verdict of its rules and listed the line anyway would still pass them. The rule table also has no passing case for a matching card type, a demanded format or a known size within its limits. We want rule verdicts tested through to the target list and the recorded reasons, including lines offered before and after a refusal and a medium that comes to fit. Target checks should compare the exact list, so that a failure shows what was listed.

The rule cases call `areMediaConstraintsMet` directly and compare its answer and the text from `getTargetErrorMsgs`. That pins down the verdict, but a customer's line reaches the device through `addTarget`, and the table loop stops before that step. If `addTarget` called the rule check and discarded the result, every row of the table would still pass.

The database case shows that `addTarget` runs the rule query, because dropping the `media` table makes it throw. It does not show that a false verdict refuses the line. The refusals in the read-only case and its neighbours come from other causes. So the connection between a verdict and the list is the main thing to add.

The simplest way to cover it is to reuse the table. After the direct check, each case adds a service row for its uid, empties the device with `clearTargets`, and offers the line. The result has to equal `c.met`, and the list has to be the uid followed by `_1` for a passing rule and empty for a failing one. A second table with the same rules would only drift away from the first.

The table has a second gap. Its "unknown size passes both sizes" row uses a total of 0, and its other sizes, 2000000 and 8000000, break their limits. A device that refused every known size would satisfy all of them. I add a total of 5500000 between 5000000 and 6000000, which has to pass with no reason. Card type 7 and demanded format 7 fail for the same device, so card type 2 and format 2, which it really has, get passing rows too, along with a row where all of these limits apply at once.

I leave out sizes exactly equal to a limit. The messages say "at least" and "no larger than", which suggests that equality passes, but that is an inference from wording, and the comparison itself still has to be checked. A total well inside the range closes the gap without resting on that.

The reasons need some care in the second half of the loop. The exact text is already compared after the direct call. After the offer I only require that the recorded text contains `c.reasons`. That proves the reason is filed under the uid and version of the line, which is where a user's request looks for it. It also suits the format 0 case, which fails without a reason: its expected text is empty, and an empty string is found in any text. Calling `clearTargets` first matters, because otherwise the reasons left by the direct call would satisfy the check by themselves.

The existing list checks search the JSON for a fragment and compare the position with `std::string::npos`. When such a check fails, it prints two equal numbers and nothing about the list. I add a small fixture helper, `targetsOf`, that returns the `program_target` text, so a check can compare whole lists. For the list of three it returns `A1_2011,B2_7,A1_2011`, and a wrong list appears in the failure output as it stands. If the field is missing, the helper returns a sentence with the entry in it, so a hidden device cannot be mistaken for one with an empty list.

I considered parsing the entry with a JSON reader instead. The targets in these cases are uids and versions without quotes, so cutting at the next quote is enough, and the cases that compare the entry's JSON text stay in place.

The table empties the device before each offer, so it cannot show what a refusal does to lines that are already listed. A separate case takes A1, refuses three lines and then takes B2. The three differ in kind: N1 demands format 7 on a FAT32 device, P1 has one passing row and one failing row, and Q1 has no rule row. After each refusal the list must still be `A1_1`, and at the end it must be `A1_1,B2_1`. Q1 matters because a missing rule is not meant to be a free pass.

A further case covers a medium that changes between offers. One rule demands at least 5000000 bytes, format 7 and a file. With 2000000 bytes and format 2 the line is refused. Raising the size to 8000000 still leaves the format wrong, and setting format 7 still leaves the file missing. Only after the file is written is the line accepted, and the list becomes `A1_2011`. This would catch a device that remembered an earlier verdict, or one that stopped caring after the first limit was met.

The read-only check at the end of the refusal case gets a counterpart of the same kind. Once `readOnly` is false again, the same line must be accepted, which shows that the read-only flag alone was behind that refusal. In the clearing case, a line offered after `clearTargets` must stand alone as `B2_7`. Its comment speaks of the last check, so I reword it to name the reason check instead.

The database case currently starts from an empty list, so it cannot tell whether a throwing offer damages what was there. I give A1 a rule and let the device accept it before the table goes. The second offer must still throw `sqlite3pp::database_error`, and the list must then be exactly `A1_2011`. An entry added by the failed offer would make it `A1_2011,A1_2011`, so the old guarantee is still covered.

The threaded case checks only that each list seen by the reader is whole, which an always empty list would satisfy. Its end state is fully determined, because only the writer changes the device. The last clearing is at round 190, and rounds 190 to 199 add ten items. Their reasons start with 190 % 3, which is 1, so the reasons in order are r1, r2 and r0, each kept once. Checking both after `writer.join()` needs no extra synchronisation.

All of this stays within the tests and uses the fixture's `addService`, `addRule` and `line` together with public members of `Device`. No existing check becomes weaker: each searched fragment becomes an equality on the same text or, in the database case, on a list that must hold exactly the earlier line.

@@ -39,6 +39,18 @@
                {"card_type", "0"},         {"filepath", ""},          {"media_not", "0"}};
     for (const auto& c : cols) row[c.first] = c.second;
     insert("media", row);
+  }
+
+  // The program_target text of a device's list entry. No target in these cases has a quote in its
+  // name, so the text ends at the next quote. Without the field the answer is a sentence that no
+  // case expects, and a failed check then shows the entry.
+  static std::string targetsOf(const Device& d) {
+    const std::string key = "\"program_target\":\"";
+    const std::string entry = d.toJson();
+    const size_t at = entry.find(key);
+    if (at == std::string::npos) return "no program_target in '" + entry + "'";
+    const size_t from = at + key.size();
+    return entry.substr(from, entry.find('"', from) - from);
   }
 
   boost::shared_ptr<User> owner_ = boost::make_shared<User>("C1", "owner", "h");
@@ -167,14 +179,18 @@
   EXPECT_TRUE(dev.addTarget(line("A1", "2011")));
   EXPECT_TRUE(dev.addTarget(line("B2", "7")));
   EXPECT_TRUE(dev.addTarget(line("A1", "2011")));
-  EXPECT_NE(std::string::npos, dev.toJson().find("\"program_target\":\"A1_2011,B2_7,A1_2011\""));
-
-  // Puts a reason in place, so the last check shows that clearTargets drops reasons as well as
-  // targets.
+  EXPECT_EQ("A1_2011,B2_7,A1_2011", targetsOf(dev));
+
+  // Puts a reason in place, so the reason check below shows that clearTargets drops reasons as
+  // well as targets.
   dev.addWhyFailedDropMsg("B2", "7", "x");
   dev.clearTargets();
-  EXPECT_NE(std::string::npos, dev.toJson().find("\"program_target\":\"\""));
+  EXPECT_EQ("", targetsOf(dev));
   EXPECT_EQ("", dev.getTargetErrorMsgs("B2", "7"));
+
+  // A line offered afterwards stands alone; nothing of the old list comes back.
+  EXPECT_TRUE(dev.addTarget(line("B2", "7")));
+  EXPECT_EQ("B2_7", targetsOf(dev));
 }
 
 TEST_F(DeviceTest, RefusedLinesRecordTheFirstReason) {
@@ -204,7 +220,53 @@
   EXPECT_FALSE(dev.addTarget(line("A1", "2011")));
   EXPECT_EQ("Invalid media.  This is a read-only media.  Please insert a read-write media and try again.",
             dev.getTargetErrorMsgs("A1", "2011"));
-  EXPECT_NE(std::string::npos, dev.toJson().find("\"program_target\":\"\""));
+  EXPECT_EQ("", targetsOf(dev));
+
+  // Writable again, the device takes the same line, so the flag alone was behind the refusal.
+  dev.readOnly = false;
+  EXPECT_TRUE(dev.addTarget(line("A1", "2011")));
+  EXPECT_EQ("A1_2011", targetsOf(dev));
+}
+
+TEST_F(DeviceTest, AFailingRuleKeepsOnlyItsOwnLineOffTheList) {
+  for (const char* uid : {"A1", "N1", "P1", "Q1", "B2"}) addService(uid, "1");
+  addRule("A1");
+  addRule("B2");
+  // N1 demands EXFAT of a FAT32 device. P1 has a row that passes and one that fails. Q1 has no rule
+  // at all, which is not a free pass.
+  addRule("N1", {{"file_format", "7"}});
+  addRule("P1");
+  addRule("P1", {{"card_type", "9"}});
+
+  EXPECT_TRUE(dev.addTarget(line("A1", "1")));
+  for (const char* uid : {"N1", "P1", "Q1"}) {
+    EXPECT_FALSE(dev.addTarget(line(uid, "1"))) << uid;
+    EXPECT_EQ("A1_1", targetsOf(dev)) << uid;
+  }
+  EXPECT_NE(std::string::npos, dev.getTargetErrorMsgs("N1", "1").find("File format is incorrect."));
+  EXPECT_NE(std::string::npos, dev.getTargetErrorMsgs("P1", "1").find("Wrong type of device:"));
+
+  // The refusals do not stand in the way of the next line.
+  EXPECT_TRUE(dev.addTarget(line("B2", "1")));
+  EXPECT_EQ("A1_1,B2_1", targetsOf(dev));
+}
+
+TEST_F(DeviceTest, ARefusedLineIsTakenOnceTheMediumFits) {
+  addService("A1", "2011");
+  addRule("A1", {{"card_size_min", "5000000"}, {"file_format", "7"}, {"filepath", "/nav/base.bin"}});
+  // At first the size, the format and the file are all wrong. Each step mends one of them, and the
+  // line stays refused until the last is mended.
+  dev.totalSize = 2000000;
+  EXPECT_FALSE(dev.addTarget(line("A1", "2011")));
+  dev.totalSize = 8000000;
+  EXPECT_FALSE(dev.addTarget(line("A1", "2011")));
+  dev.fileSystemFormat = 7;
+  EXPECT_FALSE(dev.addTarget(line("A1", "2011")));
+  EXPECT_EQ("", targetsOf(dev));
+
+  testsupport::writeFile(medium_ / "nav/base.bin", "x");
+  EXPECT_TRUE(dev.addTarget(line("A1", "2011")));
+  EXPECT_EQ("A1_2011", targetsOf(dev));
 }
 
 TEST_F(DeviceTest, ReasonsAreKeptOnceAndJoined) {
@@ -237,6 +299,20 @@
     std::string reasons;
   } cases[] = {
       {"no limits", {}, 0, 2, true, ""},
+      {"matching card type", {{"card_type", "2"}}, 0, 2, true, ""},
+      {"matching format", {{"file_format", "2"}}, 0, 2, true, ""},
+      {"size between the limits",
+       {{"card_size_min", "5000000"}, {"card_size_max", "6000000"}},
+       5500000,
+       2,
+       true,
+       ""},
+      {"several limits met at once",
+       {{"card_type", "2"}, {"file_format", "2"}, {"card_size_min", "5000000"}, {"card_size_max", "6000000"}},
+       5500000,
+       2,
+       true,
+       ""},
       {"card type",
        {{"card_type", "7"}},
        0,
@@ -307,6 +383,14 @@
     dev.fileSystemFormat = c.format;
     EXPECT_EQ(c.met, dev.areMediaConstraintsMet(uid, "1", "C1")) << c.name;
     EXPECT_EQ(c.reasons, dev.getTargetErrorMsgs(uid, "1")) << c.name;
+
+    // The same rule decides on an offered line. The device is emptied first, so that the list and
+    // the reasons found afterwards come from this offer and not from the direct call above.
+    addService(uid, "1");
+    dev.clearTargets();
+    EXPECT_EQ(c.met, dev.addTarget(line(uid, "1"))) << c.name;
+    EXPECT_EQ(c.met ? uid + "_1" : "", targetsOf(dev)) << c.name;
+    EXPECT_NE(std::string::npos, dev.getTargetErrorMsgs(uid, "1").find(c.reasons)) << c.name;
   }
 }
 
@@ -353,11 +437,13 @@
 
 TEST_F(DeviceTest, DatabaseErrorReachesTheCaller) {
   addService("A1", "2011");
+  addRule("A1");
+  EXPECT_TRUE(dev.addTarget(line("A1", "2011")));
   // Without the table the rule query throws, and the exception passes through addTarget before the
-  // line is listed.
+  // line is listed a second time. The earlier target stays.
   exec("DROP TABLE media");
   EXPECT_THROW(dev.addTarget(line("A1", "2011")), sqlite3pp::database_error);
-  EXPECT_NE(std::string::npos, dev.toJson().find("\"program_target\":\"\""));
+  EXPECT_EQ("A1_2011", targetsOf(dev));
 }
 
 TEST_F(DeviceTest, ListEntriesStayWholeWhileTargetsChange) {
@@ -385,4 +471,12 @@
   // reference, and destroying a std::thread that is still joinable ends the program.
   writer.join();
   EXPECT_EQ(0, torn);
-}
+
+  // Only the writer changes the device, so its end state is known: the last clearing is at round
+  // 190, and rounds 190 to 199 list ten items. Their reasons begin with 190 % 3, which is 1, and
+  // each is kept once.
+  std::string ten = "A1_2011";
+  for (int i = 1; i < 10; ++i) ten += ",A1_2011";
+  EXPECT_EQ(ten, targetsOf(dev));
+  EXPECT_EQ("r1,<br> r2,<br> r0", dev.getTargetErrorMsgs("A1", "2011"));
+}
